The launch option tests check an empty command line poorly. One check reads the result without first confirming that parsing succeeded, and several text options are not checked for being left empty. A comment says that omitting --seconds differs from asking for 0 seconds, yet only the omission is tested. We want safe, fuller checks of the defaults, and proof that a time of 0 is accepted for --seconds and --screenshot.

The screenshot test ends by calling LaunchOptions::Parse with an empty list and reading help straight through the returned optional. If Parse ever came back empty for that input, operator-> on an empty std::optional would be undefined behaviour. The test could then crash, or read a stray value and even pass, and the text in error would not be shown. The check is also in the wrong place, because NothingGivenOpensTheWindowWithoutAnEnd already parses the same empty list and asserts that the result holds options.

I therefore move the help check into that test, behind its assertion, and make the assertion print error as the one in the screenshot test probably already does. Guarding the second Parse call where it stands would also work, but it would need another named result for a question that belongs with the other defaults. The positive half, EXPECT_TRUE(options->help), stays with the command line that contains --help.

The defaults test also covers too little. It looks at headless, screenshots, seconds and dataDir, but not at inputFile, configFile, logFile or level. LaunchOptions documents an empty string as the meaning of "not given" for those four as well: no scripted touches, default service settings, log to the terminal only, and each level's own template. For an empty argument list, the present test would still pass if logFile came back as "game.log", whereas with the new checks it fails on logFile.

The other gap is in the comment about the run length. It says that leaving out --seconds is distinct from asking for 0 seconds, but the test only shows that seconds is unset for an empty list. A parser that treated 0 as "no value" would satisfy it, and the game would then run until it quits by itself instead of stopping at once. With the arguments --seconds 0, I expect an optional that holds 0.0f. I assert that seconds is set before dereferencing it, so that an unset value gives a clear failure. The struct describes seconds as empty when there is no limit, so a set value of zero is a meaningful request, and the parser's wording of "at least 0" for bad values includes zero.

The same boundary applies to a screenshot time, so a second small test passes --screenshot 0 start.png. It expects one entry with frame unset, time 0.0f and file "start.png". Since time defaults to 0.0f in the struct, the time check alone would prove little; the successful parse, the single entry and its file name carry the weight. I keep the two zero cases in separate tests so that a failure of one option does not hide the other. I leave 0f out, because whether frame 0 is a valid frame number still has to be checked in the parser. Nothing changes outside the tests.

@@ -49,18 +49,42 @@
   EXPECT_FALSE(options->screenshots[1].frame);
   EXPECT_EQ(options->screenshots[1].time, 1.5f);
   EXPECT_TRUE(options->help);
-  EXPECT_FALSE(LaunchOptions::Parse({}, error)->help);
 }
 
 TEST(LaunchOptionsTest, NothingGivenOpensTheWindowWithoutAnEnd) {
   std::string error;
   const auto options = LaunchOptions::Parse({}, error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->help);
   EXPECT_FALSE(options->headless);
   EXPECT_TRUE(options->screenshots.empty());
   // The run length is optional, so leaving out --seconds is distinct from asking for 0 seconds.
   EXPECT_FALSE(options->seconds);
+  // An empty string is how the text options say that they were not given.
   EXPECT_TRUE(options->dataDir.empty());
+  EXPECT_TRUE(options->inputFile.empty());
+  EXPECT_TRUE(options->configFile.empty());
+  EXPECT_TRUE(options->logFile.empty());
+  EXPECT_TRUE(options->level.empty());
+}
+
+TEST(LaunchOptionsTest, ZeroSecondsIsARunLength) {
+  std::string error;
+  const auto options = LaunchOptions::Parse({"--seconds", "0"}, error);
+  ASSERT_TRUE(options) << error;
+  // Set and zero, not unset: an unset run length would never end the run.
+  ASSERT_TRUE(options->seconds);
+  EXPECT_EQ(*options->seconds, 0.0f);
+}
+
+TEST(LaunchOptionsTest, ScreenshotCanBeTakenAtZeroSeconds) {
+  std::string error;
+  const auto options = LaunchOptions::Parse({"--screenshot", "0", "start.png"}, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->screenshots.size(), 1u);
+  EXPECT_FALSE(options->screenshots[0].frame);
+  EXPECT_EQ(options->screenshots[0].time, 0.0f);
+  EXPECT_EQ(options->screenshots[0].file, "start.png");
 }
 
 struct BadCase {
